A wait given as one number can name only the command and the sub-command of the reply. The version reply 4B C9 03 and the restore status reply 4B C9 21 share both bytes, so a wait for one also takes the other. Let a 4B wait that names its subsystem also name a non-zero command code. Waits that leave the code open must behave as before.

ReplyPatternForWait reads two bytes out of v: the lowest becomes p.command and the next becomes p.sub. Bits 16 to 31 have no influence, except that any set bit there stops v from being equal to kDldAck. For most commands two bytes are enough. A kCmdDiagStatus reply, however, carries a subsystem and then a command code, and the version and restore status replies differ only in that code. The link code builds patterns this way for several of its waits, so a late reply with the wrong code can end such a wait.

SReplyPattern already has what is needed. Repeats compares p.echo with the bytes after the command, and a wait simply leaves echoLength at 0. I can therefore take the code from bits 16 to 23 of v and store the subsystem and the code in echo with a length of 2. The signature stays as it is, and the judging needs no new rule. The alternative is to move such waits to ReplyPatternFor, but that function needs the request bytes, which a wait by number does not have.

Compatibility decides when the third byte counts. A two-byte wait leaves it at 0x00, so 0x00 has to mean that no code is named. I treat 0xFF the same way, which matches its meaning in p.sub and keeps a value such as 0xFFFFC94B open. The cost is that codes 0x00 and 0xFF cannot be named in a wait. The third byte also stays without effect when p.sub is 0xFF, because the echo comparison covers consecutive bytes and cannot skip the subsystem. Other commands ignore the third byte as before, and the kDldAck comparison is untouched. A caller that already passes stray bits there with 4B would notice a stricter wait; that is probably not the case, but the callers' constants should be checked.

Take v = 0x0003C94B. Today it gives command 4B, sub C9 and echoLength 0, so the reply 4B C9 21 passes as the answer just as 4B C9 03 does. With the code stored, echo holds C9 03, the comparison with C9 21 fails, and JudgeReply should return kOther, while 4B C9 03 remains kAnswer. A reply cut to 4B C9 also stops matching, since it is too short to show its code. With v = 0x0000C94B, echoLength stays 0 and both full replies are still taken.

A test should pin those two values of v against both replies, and add the two-byte reply for the wait that names a code. It should also check that 0x00FFC94B and 0x0003FF4B still accept 4B C9 21, and that a third byte on another command, such as 0x000313FA, leaves echoLength at 0. Refusals need no new case for this, because the pattern still does not set knowsRequest and so says nothing more about them than it does now.

@@ -29,6 +29,16 @@
     return std::memcmp(reply + 1, p.echo, p.echoLength) == 0;
 }
 
+// Whether a wait names the command code of a diagnostic status reply, the byte
+// after its subsystem. 0x00 is what a wait of two bytes leaves there and 0xFF
+// means any, so neither names a code. Without a subsystem the code is ignored:
+// the echo is compared from the subsystem on.
+bool WaitNamesCode(const SReplyPattern& p, BYTE code) {
+    if (p.command != kCmdDiagStatus || p.sub == 0xFF)
+        return false;
+    return code != 0x00 && code != 0xFF;
+}
+
 }  // namespace
 
 SReplyPattern ReplyPatternFor(const BYTE* request, DWORD length, BYTE replyCommand) {
@@ -48,11 +58,20 @@
     return p;
 }
 
+// The bytes of v, lowest first: the command, the sub-command (0xFF any) and,
+// for kCmdDiagStatus alone, the command code. 0x0003C94B waits for 4B C9 03
+// and leaves 4B C9 21 to its own request; 0x0000C94B takes both.
 SReplyPattern ReplyPatternForWait(DWORD v) {
     SReplyPattern p;
     p.command = static_cast<BYTE>(v & 0xFF);
     p.sub = static_cast<BYTE>((v >> 8) & 0xFF);
     p.takesAnyOther = v == kDldAck;
+    const BYTE code = static_cast<BYTE>((v >> 16) & 0xFF);
+    if (WaitNamesCode(p, code)) {
+        p.echo[0] = p.sub;
+        p.echo[1] = code;
+        p.echoLength = 2;
+    }
     return p;
 }
 
